`ifa-inspect modules` can print its result as JSON, but `ifa-inspect table NAME FILE` only prints text. A script that checks a table's contents has to pick apart lines meant for people, where a number, a status message and an entry's text all look alike. Let `table` accept `--json` too, and print one versioned JSON document with the table, its module, FILE, the number of entries committed, and the same attributes and collection members that the text shows. Numbers and booleans should be JSON numbers and booleans. Describe the document in the command's help. The text output must stay as it is.

The usage comment at the top already shows the gap: `modules` takes `[--json]` and `table` does not. `showTable` takes a name and a file, fills the table, and writes everything straight to `std::cout`. A script that wants to know what a commit did to a table can only parse that text.

The text is hard to parse reliably because it flattens different things into one form. A plain attribute prints as `number name = ` followed by whatever `resultText` returns, so a value and a message such as "no value (status 3)" sit in the same position. A member without an object prints "(no value)" where an entry's text would otherwise stand. A reader can tell these apart, but a program has to guess.

The main design question is how to keep the two outputs in agreement. The rule for what gets shown lives in the branches of the loop in `showTable`: the attribute must be inspectable, collections and plain attributes are always shown, and a function is called only if it has no arguments and is of the read-only or ref kind. If I copied those branches into a JSON loop, the copies could drift apart, and a mistake there could call a function that changes the table. I therefore put the rule into one predicate, `isShown`, and both loops use it.

Reading gets the same treatment. `readAttribute` picks `call` for a function and `get` for anything else, so the text loop needs only one branch for attributes that are not collections. It adds "()" after the name when the attribute is a function, which reproduces the two forms it prints today.

Collections need a little more care. `printCollection` currently turns each member into text while it iterates, and then sorts pairs of key and text. JSON needs the value itself, because a scalar member should become a number. `membersByKey` therefore keeps the key and the optional `Value`, and returns nothing when no iterator starts. `Value` can be moved but not copied, which is enough for `std::sort` on a vector.

That sort compares only keys, whereas the pairs compared text when keys were equal. Keys in a collection are presumably unique, so the order of members should be the same. I also build all the member lines before writing any of them. Today the texts are all encoded before the first member line goes out, so an encoding error cannot leave a partial list of members, and I want to keep that.

For the JSON value itself, `Value::number()` throws for anything that is not a scalar, so I have to decide first. An entity, or a value whose `decodedType()` is not null, becomes its `text()`. What remains is a scalar: the fundamental code `kTypeBool` gives a JSON boolean, and the others give the number. `number()` returns an unsigned 64-bit integer, and nlohmann's library stores that without rounding.

Take a file named `entries.txt` with the single line `7 baseHdrType=1 hoplimit=64`. Assuming the commit succeeds, the text today says `committed 1 entry from entries.txt through entryCommit`, and a collection holding that entry lists a line starting with `    7: `. With `--json`, the document has `"committed": 1` and `"file": "entries.txt"`, and the collection's `members` array holds an object whose `key` is the number 7 and whose `value` is the entry's text as a string.

For an attribute whose hook answers `statusNoValue`, the text today is "no value (status 3)" after the equals sign. The JSON has `"status": 3`, the same words in `statusText`, and `"value": null`. A function that succeeds without storing a value has status 0 and a null value, where the text prints "done". A script can therefore test the number and never has to compare messages.

The collection cases follow the text as well. `memberCount` appears only when that operation succeeds, and `nodeSlots` only when `secondSize` also succeeds, which matches the nesting in `printCollection`. `members` is null when no iterator is given, where the text says "(no iterator)", and an empty array when the collection is simply empty. A member without an object has a null `value`.

Output failures deserve thought. By default, nlohmann's `dump` throws when a string is not valid UTF-8. A file name on Linux can hold any bytes, and so could an entry's text, so a run that committed everything could fail at the very end just because of its path. I pass the `replace` error handler, which substitutes the replacement character. The document is also complete before anything is written, so an exception on the way leaves no half document on standard output.

On the command line, `json` is already a local variable bound to the flag of `modules`. Only one command runs at a time, so the flag of `table` can set the same variable and no second one is needed. I use `disable_flag_override` so that `--json=false` is rejected and the flag is either given or not. The document carries `"formatVersion": 1`, which lets the layout change later without silently breaking scripts. `modules` probably does the same, and that is worth checking for consistency.

The help needs more than a line for the flag, since a script's author must know how status, null and text relate. I add a paragraph that goes only into the footer of `table`, between the file format and the exit status. The program's own footer does not need it, so the comment above `kFileFormat` has to stop claiming that the exit status follows directly in both places. The manual page is written from the same `CLI::App`, so it should pick up the flag and the paragraph by itself.

Tests should first pin the text output of one filled table, including a plain attribute, a function and a collection, so that the shared helpers cannot alter it. They should then parse the `--json` output for the same file and check that the attribute names come in the same order, that `committed` matches, that keys are numbers in ascending order even when the file lists them out of order, and that member values equal the texts printed without the flag. A file with a bad line should print nothing on standard output in either mode, and `-` should appear as the `file` when the entries come from standard input.

@@ -2,9 +2,9 @@
 // through the type modules the library registers when it loads and the hooks
 // those modules name; nothing here calls a table's C++ interface.
 //
-//   ifa-inspect modules [NAME] [--json]  the registered modules, types and attributes
-//   ifa-inspect table NAME FILE          a new table filled from FILE, then its attributes
-//   ifa-inspect help [COMMAND]           the help of the program or of COMMAND
+//   ifa-inspect modules [NAME] [--json]   the registered modules, types and attributes
+//   ifa-inspect table NAME FILE [--json]  a new table filled from FILE, then its attributes
+//   ifa-inspect help [COMMAND]            the help of the program or of COMMAND
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
@@ -291,6 +291,29 @@
   return r.value ? r.value->text() : "done";
 }
 
+// A value as JSON: a scalar as a number or a bool, anything of a registered type as its text.
+nlohmann::json valueJson(Value const& v) {
+  if (v.entity() || v.decodedType() != nullptr) return v.text();
+  if (v.type().code == Kiva::kTypeBool) return v.number() != 0;
+  return v.number();
+}
+
+// Whether the table command shows an attribute, as text and as JSON alike: inspectable
+// collections and plain attributes, and among functions only argument-free ones of the read-only
+// or ref kinds. Other functions could change the table and are never called.
+bool isShown(Attribute const& a) {
+  if (!a.inspectable()) return false;
+  if (a.collection() || !a.function()) return true;
+  // Only the functions that read: minIndex, maxIndex, util.
+  return a.args.empty() && (a.kind == Kiva::AttrKind::ReadOnlyFunction.kind ||
+                            a.kind == Kiva::AttrKind::RefFunction.kind);
+}
+
+// Reads a shown attribute that is not a collection: a function by calling it, any other by get.
+Value::Result readAttribute(Value const& table, Attribute const& a) {
+  return a.function() ? table.call(a) : table.get(a);
+}
+
 // Commits every entry of the file; returns how many. A bad line ends the run
 // with FILE:LINE:COLUMN (1-based, counted from the start of the line).
 std::size_t commitFile(Value const& table, Type const& type, std::string const& file) {
@@ -343,9 +366,27 @@
   return count;
 }
 
+// A member of a collection; the value is empty when the iterator has no object for the key.
+struct Member {
+  std::uint64_t key;
+  std::optional<Value> value;
+};
+
+// The members sorted by numeric key, so output does not depend on the collection's iteration
+// order; nothing when the collection cannot be iterated.
+std::optional<std::vector<Member>> membersByKey(Value const& table, Attribute const& a) {
+  Value::Iteration it = table.iterate(a);
+  if (!it.started()) return std::nullopt;
+  std::vector<Member> members;
+  for (; it.atMember(); it.next()) members.push_back({it.key().number(), it.object()});
+  std::sort(members.begin(), members.end(),
+            [](Member const& x, Member const& y) { return x.key < y.key; });
+  return members;
+}
+
 // The member count is shown only if memberCount succeeds, and node slots only if secondSize also
-// does; for example "  5 entries[K]: E, 1 member (4 node slots allocated)". Members are gathered,
-// then sorted by numeric key, so output does not depend on the collection's iteration order.
+// does; for example "  5 entries[K]: E, 1 member (4 node slots allocated)". The members follow,
+// one per line.
 void printCollection(Value const& table, Attribute const& a) {
   std::cout << "  " << a.number << " " << a.name << "[" << typeText(a.keyType)
             << "]: " << typeText(a.valueType);
@@ -359,47 +400,92 @@
     }
   }
   std::cout << "\n";
-  // Members by key, whatever order the collection keeps.
-  std::vector<std::pair<std::uint64_t, std::string>> members;
-  Value::Iteration it = table.iterate(a);
   // The header line is already out at this point, so a collection that cannot be iterated gets a
   // placeholder line instead of members.
-  if (!it.started()) {
+  std::optional<std::vector<Member>> const members = membersByKey(table, a);
+  if (!members) {
     std::cout << "    (no iterator)\n";
     return;
   }
-  for (; it.atMember(); it.next()) {
-    // A key without an object still gets a line, reading "(no value)", so every visited key is
-    // listed.
-    std::optional<Value> v = it.object();
-    members.emplace_back(it.key().number(), v ? v->text() : std::string("(no value)"));
-  }
-  std::sort(members.begin(), members.end());
-  for (auto const& [key, text] : members) std::cout << "    " << key << ": " << text << "\n";
+  // A key without an object still gets a line, reading "(no value)", so every visited key is
+  // listed. The lines go out together, once every member has its text.
+  std::string lines;
+  for (Member const& m : *members) {
+    lines += "    " + std::to_string(m.key) + ": " +
+             (m.value ? m.value->text() : std::string("(no value)")) + "\n";
+  }
+  std::cout << lines;
+}
+
+// The same facts as printCollection, added to the attribute's JSON object. memberCount and
+// nodeSlots appear only where the text shows them; members is null without an iterator, and a
+// member's value is null without an object.
+void addCollection(nlohmann::json& j, Value const& table, Attribute const& a) {
+  j["keyType"] = typeJson(a.keyType);
+  Value::Result const count = table.memberCount(a);
+  if (count.status == Orrin::Inspect::statusDone) {
+    j["memberCount"] = count.value->number();
+    Value::Result const slots = table.secondSize(a);
+    if (slots.status == Orrin::Inspect::statusDone) j["nodeSlots"] = slots.value->number();
+  }
+  nlohmann::json& out = j["members"];
+  std::optional<std::vector<Member>> const members = membersByKey(table, a);
+  if (!members) return;
+  out = nlohmann::json::array();
+  for (Member const& m : *members) {
+    out.push_back({{"key", m.key}, {"value", m.value ? valueJson(*m.value) : nlohmann::json()}});
+  }
+}
+
+// The document of the table command's --json: what showTable prints as text, with the raw status
+// of each attribute read beside its words.
+nlohmann::json tableJson(Value const& table, Type const& type, std::string const& file,
+                         std::size_t committed) {
+  nlohmann::json attributes = nlohmann::json::array();
+  for (Attribute const& a : type.attributes) {
+    if (!isShown(a)) continue;
+    nlohmann::json j = {{"number", a.number},
+                        {"name", std::string(a.name)},
+                        {"valueType", typeJson(a.valueType)}};
+    if (a.collection()) {
+      addCollection(j, table, a);
+    } else {
+      Value::Result const r = readAttribute(table, a);
+      j["status"] = static_cast<int>(r.status);
+      j["statusText"] = statusText(r.status);
+      j["value"] = r.value ? valueJson(*r.value) : nlohmann::json();
+    }
+    attributes.push_back(std::move(j));
+  }
+  return {{"formatVersion", 1},     {"table", std::string(type.name)},
+          {"module", type.module->name}, {"file", file},
+          {"committed", committed}, {"attributes", std::move(attributes)}};
 }
 
 // The table is built and filled before anything is printed, so a bad entry ends the run with no
-// table output. Inspectable attributes are then shown in declaration order: collections with their
-// members, and plain attributes through get. Among functions, only argument-free ones of the
-// read-only or ref kinds are called; other functions are skipped.
-int showTable(std::string_view name, std::string const& file) {
+// table output. The attributes isShown selects then follow in declaration order.
+int showTable(std::string_view name, std::string const& file, bool json) {
   Type const& type = findTable(name);
   Value const table = Value::construct(type);
   std::size_t const committed = commitFile(table, type, file);
+  if (json) {
+    // A file name or an entry's text need not be UTF-8; bytes that are not are replaced, as dump
+    // would otherwise throw.
+    std::cout << tableJson(table, type, file, committed)
+                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
+    return kDone;
+  }
   std::cout << "table " << type.name << " (module " << type.module->name << ")\n"
             << "committed " << committed << " entr" << (committed == 1 ? "y" : "ies") << " from "
             << file << " through entryCommit\n";
   for (Attribute const& a : type.attributes) {
-    if (!a.inspectable()) continue;
+    if (!isShown(a)) continue;
     if (a.collection()) {
       printCollection(table, a);
-    } else if (!a.function()) {
-      std::cout << "  " << a.number << " " << a.name << " = " << resultText(table.get(a)) << "\n";
-    } else if (a.args.empty() && (a.kind == Kiva::AttrKind::ReadOnlyFunction.kind ||
-                                  a.kind == Kiva::AttrKind::RefFunction.kind)) {
-      // Only the functions that read: minIndex, maxIndex, util.
-      std::cout << "  " << a.number << " " << a.name << "() = " << resultText(table.call(a))
-                << "\n";
+    } else {
+      std::cout << "  " << a.number << " " << a.name << (a.function() ? "()" : "") << " = "
+                << resultText(readAttribute(table, a)) << "\n";
     }
   }
   return kDone;
@@ -411,7 +497,8 @@
     "Looks at the software tables the way the agent's runtime does: through the type modules\n"
     "the library registers when it loads, and the hooks those modules name.";
 
-// Used as the footer of both the program and the table command, each time followed by kExitStatus.
+// Opens the footer of both the program and the table command; kExitStatus ends both, and the table
+// command has kTableJson in between.
 constexpr char const* kFileFormat =
     "FILE holds one entry per line: KEY ENTRY-TEXT, where KEY is the entry's index (decimal or\n"
     "0x hex) and ENTRY-TEXT the entry's text form, for example\n"
@@ -421,6 +508,12 @@
     "Blank lines and lines starting with # are skipped. A bad line ends the run with\n"
     "FILE:LINE:COLUMN: MESSAGE (COLUMN counted from the start of the line, FILE - for\n"
     "standard input).\n";
+
+constexpr char const* kTableJson =
+    "The document of --json names the table, its module and FILE, gives the number of entries\n"
+    "committed, and lists the attributes the text output shows, in the same order. A collection\n"
+    "has its members by key; any other attribute has its status (0 is done) and its value, null\n"
+    "when there is none. Numbers and booleans are written as such, other values as their text.\n";
 
 constexpr char const* kExitStatus =
     "Exit status: 0 done, 1 failed (unknown name, bad entry), 64 usage error.";
@@ -535,6 +628,7 @@
   app.footer(std::string(kFileFormat) + "\n" + kExitStatus);
 
   std::string moduleName;
+  // Set by the --json of modules or of table; at most one of the two is parsed.
   bool json = false;
   CLI::App* const modules =
       app.add_subcommand("modules",
@@ -566,7 +660,12 @@
   table->add_option("FILE", file, "the entries, one per line; - for standard input")
       ->type_name("")
       ->required();
-  table->footer(std::string(kFileFormat) + "\n" + kExitStatus);
+  table
+      ->add_flag("--json", json,
+                 "print the table as one JSON document, with\n"
+                 "\"formatVersion\": 1")
+      ->disable_flag_override();
+  table->footer(std::string(kFileFormat) + "\n" + kTableJson + "\n" + kExitStatus);
 
   std::string topic;
   CLI::App* const help = app.add_subcommand("help", "this help, or a command's");
@@ -630,7 +729,7 @@
     // the command is table. Any exception, including EntryFileError and Failure, prints
     // "ifa-inspect: message" and exits with status 1.
     if (modules->parsed()) return listModules(moduleName, json);
-    return showTable(tableName, file);
+    return showTable(tableName, file, json);
   } catch (std::exception const& e) {
     std::cerr << "ifa-inspect: " << e.what() << "\n";
     return kFailed;
